TileAt and the solid box search are lookups on the per-frame path of drawing and collision, so they are natural candidates for speeding up. The tests check TileAt only at picked points and never search a full box table. Before anyone optimises them, the tests should hold TileAt over the whole area around the layer and the last-box-wins rule across a full table.

Layers are drawn with parallax every frame, and the probes read layer 0 for collision, so TileAt probably runs once for each visible cell and once for each probe step. With the box check on, it also depends on the solid box table. Any speed-up would go into these two lookups, but it belongs in the game code and not in this test file. What this file can contribute is a check strict enough that a faster version cannot change an answer unnoticed.

The existing TileAt test loops over a list of cases, each with one point and one expected tile. Picked points suit the borders, but a rewrite of the index arithmetic can go wrong between them, for instance when a negative coordinate is divided by 20. I therefore sweep every pixel from -402 to 482 in x and from -302 to 362 in y, which reaches two pixels past the repeated margins. The expected value comes from the documented rules: 1 when the point is outside on both axes, 0 beyond the margins, and otherwise the tile at the clamped position. That formula is deliberately plain and does not copy TileAt. At (-200, 30) it gives column 0 of row 1, which is 14; at (200, 30) it gives 17; and at (-402, 30) it gives 0.

The order of the tests in the formula matters. A point outside on both axes has to give 1 at any distance, so the corner rule comes before the margin rule, and (-402, -302) expects 1 and not 0. I use ASSERT_EQ inside the sweep because one wrong rule would otherwise report thousands of pixels. The sweep makes a little under 600,000 lookups, which I accept because each one is only a small calculation and a comparison.

For the boxes, the tempting shortcut is to search forwards and stop at the first match, which breaks the rule that the last box wins. I fill the table with nested boxes that all start at x 0, each one pixel narrower than the one before. With a capacity of 51, x 0 lies in all the boxes and must give 51, while x 50 lies only in the first box and must give 1. A search that stops at the first match would answer 1 at every one of these positions, so it fails at x 0 already.

I check both FindSolidBoxAt and TileAt there, because -1 means different things in the two: no box from FindSolidBoxAt, but box 1 from TileAt. At x 51, just past the widest box, the first must answer -1 and the second must fall back to the layer's tile 12. The game's behaviour does not change. These tests claim no speed gain and measure no time, since a timing limit would depend on the machine; they only fix the answers that a faster lookup has to keep.

@@ -39,6 +39,25 @@
     for (const Case& c : cases) EXPECT_EQ(layer_.TileAt(c.x, c.y, false), c.tile) << c.x << "," << c.y;
 }
 
+// Every pixel from the layer to two pixels past its repeated margins, against the rules written out
+// plainly, so that a faster lookup has to keep every answer. The corner rule comes first: it holds
+// at any distance.
+TEST_F(TileLayerTest, TileAtFollowsTheRulesAtEveryPixelAround) {
+    for (int y = -302; y <= 362; ++y) {
+        for (int x = -402; x <= 482; ++x) {
+            const bool outsideX = x < 0 || x >= 80;
+            const bool outsideY = y < 0 || y >= 60;
+            int expected = 10 + 4 * (std::clamp(y, 0, 59) / 20) + std::clamp(x, 0, 79) / 20;
+            if (outsideX && outsideY) {
+                expected = 1;
+            } else if (x < -400 || x > 480 || y < -300 || y > 360) {
+                expected = 0;
+            }
+            ASSERT_EQ(layer_.TileAt(x, y, false), expected) << x << "," << y;
+        }
+    }
+}
+
 // The scroll is added before the lookup. (0, 0) reads layer point (20, 20), column 1 of row 1,
 // which is 15; (-21, 0) reads (-1, 20), the repeated left edge, 14; and (-21, -21) reads a corner,
 // 1.
@@ -64,6 +83,21 @@
     EXPECT_EQ(layer_.TileAt(50, 25, true), 16);
     EXPECT_EQ(MapData::FindSolidBoxAt(4, 4), 1);
     EXPECT_EQ(MapData::FindSolidBoxAt(5, 4), -1);
+}
+
+// A full table of nested boxes: box n holds x from 0 to kSolidBoxCapacity - n, so the last box
+// holding x is number kSolidBoxCapacity - x. A search that stops at the first match answers 1.
+TEST_F(TileLayerTest, TheLastBoxWinsAcrossAFullTable) {
+    for (int n = 1; n <= kSolidBoxCapacity; ++n) {
+        ASSERT_EQ(AddSolidBox(0, 0, kSolidBoxCapacity - n + 1, 1), n);
+    }
+    for (int x = 0; x < kSolidBoxCapacity; ++x) {
+        const int last = kSolidBoxCapacity - x;
+        EXPECT_EQ(MapData::FindSolidBoxAt(x, 0), last) << x;
+        EXPECT_EQ(layer_.TileAt(x, 0, true), -last) << x;
+    }
+    EXPECT_EQ(MapData::FindSolidBoxAt(kSolidBoxCapacity, 0), -1);
+    EXPECT_EQ(layer_.TileAt(kSolidBoxCapacity, 0, true), 12);  // past every box: column 2 of row 0
 }
 
 // AddSolidBox returns the 1-based number of the box it adds. Once the table is full it returns -1
